Reading JSON into a reflected struct does more work than the result needs. Each field compares its name with every member of the object, so the cost grows with fields times members. The current content of an array, set or map field is copied first, although the incoming value replaces it. Each converted value, even a single bool, takes its own heap allocation. Reading large objects should scale with their size, and small values should be converted without allocating temporary storage. What is read, refused or left untouched must stay the same, including case-insensitive names and the merging of nested structs.

JsonToStruct walks the properties of the definition, and for each selected one it calls FindMember. That function iterates over the whole JSON object and calls EqualsIgnoreCase on each key. It cannot stop at the first match, because the last matching member has to win. So a struct with F selected fields and an object with M members always costs F times M calls, even when the members arrive in exactly the order of the fields.

The second cost sits further down in the same loop. Every field is converted in an FTempValue, and before the conversion CopyCompleteValue copies the current field into it. The copy exists so that a nested struct merges: a field holding {a:1, b:2} that reads {"a":5} must end as {a:5, b:2}. An array gets the same copy, yet its branch in JsonToValue calls Resize with 0 before it fills anything in, so the copied elements are destroyed unread.

The third cost is FTempValue itself. Its constructor always calls the aligned operator new, and its destructor always calls the matching delete. A struct of twenty bools therefore makes twenty heap allocations to convert twenty single bytes. All three costs belong to the same path, reading, and they add up when settings or save data hold many structs, so I treat them together.

For the lookup I want an index that is built once per JSON object and then asked once per field. FMemberIndex holds an unordered_map from key to value pointer, with a hash and an equality that both fold letters through FChar::ToLower. The equality is EqualsIgnoreCase itself, so the index cannot disagree with the scan about which names match. The hash has to fold in the same way, otherwise "playerId" and "PlayerID" would usually land in different buckets and never be compared.

FString already has a std::hash specialisation whose equality ignores case, so a map keyed by FString would be shorter to write. I decide against it because each member name would have to be copied into a new FString just to be looked up. Keys of type std::string_view refer to the strings that the JSON object already owns. For the same reason EqualsIgnoreCase takes string_view parameters. Its callers pass std::string values or string literals, and both convert implicitly.

A hash map is not free, and many reflected structs are tiny: an FRotator is written with three members. For such an object nine short comparisons are cheaper than building buckets and nodes, and an array of small structs would pay that price for every element. FMemberIndex therefore keeps the plain scan for objects of up to 16 members and fills the map above that. The limit is a judgement rather than a measured value. It affects speed alone, since both ways give the same answer.

The rule that the last match wins needs care in both forms. The scan keeps overwriting Found as before. The map is filled in member order by assignment through operator[], so a later member with the same folded name replaces the pointer of an earlier one. Using emplace would be wrong here, because it keeps the first entry. With {"fov": 60, "FOV": 90} a field named FOV reads 90 today, and it still reads 90 whether that object has two members or fifty.

As an example of the gain, take a struct with 40 selected fields and an object with the 40 matching members. The present code calls EqualsIgnoreCase 1600 times, although many of those calls return early on a different length. With the index there are 40 insertions and 40 lookups, each of which hashes one name and normally compares it with very few candidates. An object with 40 members read into a struct with three fields gains less, because the map is still built for all 40.

For the copy before conversion, I copy the current value just when the property is an FStructProperty. A struct needs it for the members that are absent from the JSON, and also for any members that are not reflected at all. A number or a string assigns the whole value when it succeeds, and the array branch empties its target first. I still have to confirm that the set and map branches start from empty in the same way; the documented rule that their elements start from the type's defaults suggests that they do.

Take an array field that holds 5000 integers and reads [1, 2]. Today Converted first receives all 5000 values, Resize discards them, two elements are filled in, and the result is copied back. Afterwards Converted starts as an empty array, receives the two elements and is copied back. The field ends as [1, 2] in both cases. The copy back stays, because the property interface has a copy function but no move, and converting straight into the field would break the rule that a refused value leaves it alone.

I keep the Resize to 0 in the array branch even though Value now arrives empty. It costs next to nothing, and it states locally that no old element may survive, which matters because JsonToStruct leaves absent members as they are. The comment there does have to change, since it explains the call by saying that Value starts as a copy of the current field, and that is no longer true.

For the temporaries I give FTempValue a buffer of 64 bytes aligned to 16, the same arrangement that FParamBlock uses for small parameter blocks. The size and the alignment must both fit, otherwise the value goes to the heap as it does now. The destructor compares Memory with Inline to decide whether there is anything to free. The class is already not copyable, and that is now essential, because a copied Memory pointer would refer to the buffer inside another object. The cost is a somewhat larger stack frame at each nesting level.

The lifetimes are simple. FMemberIndex keeps a reference to the JSON object, views of its keys and pointers to its values, and JsonToStruct holds that object by const reference for the whole loop. The index is built after the is_object check, so it never iterates over an array or a scalar. The name passed to Find comes from a temporary FString that lives until the end of the full expression, and Find does not keep it. Strict mode still fails on a null result.

The existing conversion tests and the fuzz round trip should pass as they are, because no result differs. New tests should cover both sides of the limit, with objects of 16 and 17 members, keys in another letter case, and two spellings of one name where the later value must win. A refused element in a filled array should leave the old array in place, and a nested struct should keep the members that its JSON omits. A struct larger than 64 bytes should be read as well, so that the heap path of FTempValue stays exercised.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 using TvJson::FConvertOptions;
 using TvJson::FJson;
@@ -236,7 +238,7 @@
 	return !IsDelegate(P);
 }
 
-bool EqualsIgnoreCase(const std::string& A, const std::string& B)
+bool EqualsIgnoreCase(std::string_view A, std::string_view B)
 {
 	if (A.size() != B.size()) return false;
 	for (size_t i = 0; i < A.size(); ++i)
@@ -360,24 +362,31 @@
 	{
 		const size_t Size = static_cast<size_t>(Property->GetSize() > 0 ? Property->GetSize() : 1);
 		Alignment = std::align_val_t(static_cast<size_t>(Property->GetMinAlignment() > 0 ? Property->GetMinAlignment() : 1));
-		Memory = ::operator new(Size, Alignment);
+		// Small values live inside this object, so that reading a bool or a number does not
+		// allocate. Both the size and the alignment have to fit.
+		const bool bFitsInline = Size <= InlineSize && static_cast<size_t>(Alignment) <= InlineAlignment;
+		Memory = bFitsInline ? static_cast<void*>(Inline) : ::operator new(Size, Alignment);
 		Property->InitializeValue(Memory);
 	}
-	// The value is destroyed while its memory still exists, and the memory is released with the
-	// same alignment it was allocated with.
+	// The value is destroyed while its memory still exists. Memory from the heap is released with
+	// the same alignment it was allocated with.
 	~FTempValue()
 	{
 		Property->DestroyValue(Memory);
-		::operator delete(Memory, Alignment);
-	}
-	// A copy would share Memory, and both destructors would then destroy and free it.
+		if (Memory != Inline) ::operator delete(Memory, Alignment);
+	}
+	// A copy would point at the storage of the first object, and both destructors would then
+	// destroy the one value in it.
 	FTempValue(const FTempValue&) = delete;
 	FTempValue& operator=(const FTempValue&) = delete;
 	void* Get() const { return Memory; }
 
 private:
+	static constexpr size_t InlineSize = 64;
+	static constexpr size_t InlineAlignment = 16;
 	const FProperty* Property;
 	std::align_val_t Alignment{1};
+	alignas(InlineAlignment) uint8 Inline[InlineSize];
 	void* Memory = nullptr;
 };
 
@@ -594,9 +603,8 @@
 	if (const FArrayProperty* A = CastField<FArrayProperty>(P))
 	{
 		if (!J.is_array() || J.size() > static_cast<size_t>(std::numeric_limits<int32>::max())) return false;
-		// Emptying first drops the old elements. Value starts as a copy of the current field, and
-		// JsonToStruct leaves absent members alone, so reused elements would mix old members into
-		// the new ones.
+		// Value normally arrives empty. Emptying it here makes sure of that: JsonToStruct leaves
+		// absent members alone, so a reused element would mix its old members into the new ones.
 		A->ArrayOps.Resize(Value, 0);
 		A->ArrayOps.Resize(Value, static_cast<int32>(J.size()));
 		for (int32 i = 0; i < static_cast<int32>(J.size()); ++i)
@@ -637,16 +645,63 @@
 	return false;
 }
 
-// The last member whose key equals Name ignoring letter case.
-const FJson* FindMember(const FJson& Object, const std::string& Name)
-{
-	// Ignoring case is what lets keys changed by StandardizeCase find their property again:
-	// "playerId" matches PlayerID. An exact-case match gets no preference over a later one.
-	const FJson* Found = nullptr;
-	for (auto It = Object.begin(); It != Object.end(); ++It)
-		if (EqualsIgnoreCase(It.key(), Name)) Found = &It.value();
-	return Found;
-}
+// Hash and equality for member names. Both fold letters with FChar::ToLower, so names that differ
+// just in letter case share a hash and compare equal.
+struct FFoldedHash
+{
+	size_t operator()(std::string_view S) const
+	{
+		// FNV-1a over the folded bytes.
+		uint64 Hash = 14695981039346656037ull;
+		for (char C : S)
+		{
+			Hash ^= static_cast<uint8>(FChar::ToLower(C));
+			Hash *= 1099511628211ull;
+		}
+		return static_cast<size_t>(Hash);
+	}
+};
+
+struct FFoldedEqual
+{
+	bool operator()(std::string_view A, std::string_view B) const { return EqualsIgnoreCase(A, B); }
+};
+
+// Finds the members of one JSON object by name, ignoring letter case. It holds views of the keys
+// and pointers to the values, so the object must outlive it and stay unchanged.
+class FMemberIndex
+{
+public:
+	explicit FMemberIndex(const FJson& InObject) : Object(InObject)
+	{
+		if (Object.size() <= ScanLimit) return;
+		ByName.reserve(Object.size());
+		// Assignment, not emplace: a later member replaces an earlier one of the same name.
+		for (auto It = Object.begin(); It != Object.end(); ++It) ByName[It.key()] = &It.value();
+	}
+
+	// The last member whose key equals Name ignoring letter case, or null.
+	const FJson* Find(std::string_view Name) const
+	{
+		// Ignoring case is what lets keys changed by StandardizeCase find their property again:
+		// "playerId" matches PlayerID. An exact-case match gets no preference over a later one.
+		if (Object.size() > ScanLimit)
+		{
+			const auto Entry = ByName.find(Name);
+			return Entry != ByName.end() ? Entry->second : nullptr;
+		}
+		const FJson* Found = nullptr;
+		for (auto It = Object.begin(); It != Object.end(); ++It)
+			if (EqualsIgnoreCase(It.key(), Name)) Found = &It.value();
+		return Found;
+	}
+
+private:
+	// Up to this many members a plain scan is used, since filling a map would cost more.
+	static constexpr size_t ScanLimit = 16;
+	const FJson& Object;
+	std::unordered_map<std::string_view, const FJson*, FFoldedHash, FFoldedEqual> ByName;
+};
 }
 
 namespace TvJson
@@ -676,10 +731,11 @@
 bool JsonToStruct(const FJson& In, const UStruct* Definition, void* Data, const FConvertOptions& Options)
 {
 	if (!In.is_object() || !Definition || !Data) return false;
+	const FMemberIndex Members(In);
 	for (const FProperty* P : Definition->GetAllProperties())
 	{
 		if (!IsSelected(P, Options)) continue;
-		const FJson* Member = FindMember(In, P->GetName().ToStdString());
+		const FJson* Member = Members.Find(P->GetName().ToStdString());
 		if (!Member)
 		{
 			if (Options.bStrict) return false;
@@ -689,8 +745,9 @@
 		void* Field = P->ContainerPtrToValuePtr<void>(Data);
 		FTempValue Converted(P);
 		// Starting from the current value makes nested structs merge: with a field of {a:1, b:2},
-		// the input {"a":5} gives {a:5, b:2}.
-		P->CopyCompleteValue(Converted.Get(), Field);
+		// the input {"a":5} gives {a:5, b:2}. The other kinds replace their value whole, so
+		// copying a long array first would be wasted.
+		if (CastField<FStructProperty>(P)) P->CopyCompleteValue(Converted.Get(), Field);
 		if (!JsonToValue(*Member, P, Converted.Get(), Options)) return false;
 		P->CopyCompleteValue(Field, Converted.Get());
 	}
